When `crash.restart_editor` starts a new editor and that editor crashes during startup, the call still keeps polling until the full ready wait has passed. It then answers `ready:false`, exactly as it does for an editor that is merely slow. The agent loses that time and cannot tell whether to wait, look at the new crash or check the launch.

Please end the wait early once the new process has ended and left a fresh crash dump. An answer with `ready:false` should also say whether the process still runs, whether a new crash was recorded and, if so, its origin. It should stay a non-refused result.

`wait_for_ready` knows only two things: the steady clock and `probe_editor_health`. It returns true on a healthy answer and false once `steady_seconds()` reaches the deadline, which is `ready_wait_s` after the start. Nothing in the loop looks at the process that was just spawned, although the handler already holds its pid in `spawned.pid`. An editor that dies two seconds after launch is therefore polled for as long as one that is still loading.

The reply has the same blind spot. When `ready` is false, the handler adds only `toolchain_diagnosis`, and only when there is one. A crash on startup, a silent exit and a slow load all come back as `ready:false` with `refused:false` and a null `reason`. These cases call for different next steps: read the new dump, check the launch, or wait a little longer. The restart follows a crash, so a second crash on the same project is a quite likely outcome, and it is the one the reply should name.

The obvious shortcut is to stop as soon as `process_alive` says no. I decide against that. The program path can be configured through `DRAVIK_UE_EXE`, so it may point to a wrapper that starts the real editor and then exits. Such a setup gets `ready:true` today once the editor answers, and ending the wait on process death alone would break it. I want stronger evidence than a dead pid before the wait is cut short.

That evidence is the crash dump. `crash_dump_mtime` gives the last-write time of `live_crash.json`, or nothing when there is no file. If that time has moved forward since just before the launch and the spawned process has ended, further probing is very unlikely to succeed. A wrapper that exits normally writes no dump, so it keeps its full wait. A process that has written a dump but is still alive, perhaps because it is still shutting down, is also polled further, since a live process might yet answer.

The reference time must be read at the right moment. The handler has an earlier reading that serves to identify the old editor, but the old editor may write a dump of its own while it is being stopped. Comparing with that earlier reading could blame the new editor for the old one's dump. I therefore take a separate reading directly before `spawn_detached`, when the old process should already be gone. The comparison is strictly greater-than, so an untouched file never counts. A missing earlier file followed by an existing one does count.

Suppose the dump's time is 1000 before the launch, and the new editor crashes about 30 seconds into the wait and leaves a dump with time 5030. Under the present lines the loop goes on probing until 120 seconds have passed and the reply says only `ready:false`. Under the new lines the first round that finds the process ended and 5030 greater than 1000 returns false, so the wait is about 30 seconds. The reply then carries `new_process_alive:false`, `new_editor_crashed:true` and `new_crash_origin`.

Now take an editor that is still compiling shaders after 120 seconds, with the dump still at 1000. The loop runs to the same deadline as before, and the reply says `new_process_alive:true` and `new_editor_crashed:false`. If the process has exited without writing a dump, both values are false. I report that as an ended process and not as a crash, because the wrapper case looks the same from here. A short `startup_note` puts each situation into words for the agent.

The order inside the loop matters. The deadline is still tested first and the health probe second, so a healthy answer always wins over the crash check. The origin comes from `load_crash_record` and `record_text`, with "unknown" when the dump cannot be read or has no origin. That way a half-written or malformed dump still produces a normal reply. The new members appear only when `ready` is false, so a successful restart keeps the members it has now.

I keep the call a success rather than turning a startup crash into a refusal. The process was started, `restarting` is true and `new_pid` is set, and callers probably rely on `refused:false` meaning that the launch happened. The toolchain diagnosis is still requested on every unready start, because a toolchain problem can be behind a crash as well. The comments on the wait and on the final reply need to follow, since false no longer means only that time ran out.

Tests should use the replaceable steady clock and sleeper. One should write a newer dump during the wait after the spawned program has ended, then check that the clock stops well short of 120 seconds and that the origin is reported. Another should let the spawned program exit without a dump and have health answer a few rounds later, which must still give `ready:true`. A third should leave the old dump untouched and expect `new_editor_crashed:false` after the full wait.

@@ -3,8 +3,9 @@
  * steps. Host, paths, crash record, restart permission, crash origin and last build are checked
  * before any process is touched. Then the recorded process is identified and, if it is still the
  * crashed editor, ended; the toolchain is checked, the new editor is spawned and its health is
- * polled. One restart_reply travels through the whole run and collects what has been done so far,
- * so a refusal late in the run still reports the earlier steps.
+ * polled until it answers, crashes in its turn or runs out of time. One restart_reply travels
+ * through the whole run and collects what has been done so far, so a refusal late in the run still
+ * reports the earlier steps.
  */
 #include "crash/crash_restart.h"
 
@@ -47,14 +48,23 @@
     }
 };
 
+// Whether live_crash.json was written after the reading `before`; a first dump counts as well.
+bool dump_written_since(std::optional<double> before) {
+    const auto now = crash_dump_mtime();
+    return now && (!before || *now > *before);
+}
+
 // Probes about once a second for up to 120 seconds. The deadline is tested before the probe, so a
-// probe begun just in time may finish after it and still count. False means only that no healthy
-// answer came in time, not that the spawn failed.
-bool wait_for_ready() {
+// probe begun just in time may finish after it and still count. False means that no healthy answer
+// came in time, or that the new editor crashed first; it does not mean that the spawn failed.
+bool wait_for_ready(std::int32_t new_pid, std::optional<double> dump_before) {
     const double deadline = steady_seconds() + ready_wait_s;
     while (true) {
         if (steady_seconds() >= deadline) return false;
         if (probe_editor_health()) return true;
+        // An ended process alone does not end the wait: the program may be a wrapper that started
+        // the editor and left. Only a new dump beside it shows a crash.
+        if (!process_alive(new_pid) && dump_written_since(dump_before)) return false;
         steady_sleep(1.0);
     }
 }
@@ -75,6 +85,24 @@
     // to pid 1. Without a usable pid the caller skips the kill and goes on to the launch.
     if (value <= 0 || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Adds what became of a new editor that gave no healthy answer. A process that ended without a new
+// dump is reported as ended, not as crashed.
+void report_unready_editor(json& result, std::int32_t new_pid, std::optional<double> dump_before) {
+    const bool alive = process_alive(new_pid);
+    const bool crashed = dump_written_since(dump_before);
+    result["new_process_alive"] = alive;
+    result["new_editor_crashed"] = crashed;
+    if (crashed) {
+        const auto record = load_crash_record();
+        result["new_crash_origin"] = record ? record_text(*record, "crash_origin", "unknown") : std::string("unknown");
+        result["startup_note"] = "The new editor crashed while starting. Read crash.get_dump before another restart.";
+    } else if (alive) {
+        result["startup_note"] = "The new process is still running but has not answered yet; it may only be slow.";
+    } else {
+        result["startup_note"] = "The new process ended without a healthy answer and without a new crash dump.";
+    }
 }
 
 }  // namespace crash_restart_steps
@@ -217,18 +245,23 @@
                             "check).");
     }
 
+    // Read again here and not taken from dump_mtime: a dump the old editor wrote while it was being
+    // stopped must not be blamed on the new one.
+    const auto dump_before_launch = crash_dump_mtime();
     const platform::SpawnResult spawned = platform::spawn_detached(exe, {project}, "");
     if (!spawned.ok) return reply.refuse("Failed to spawn '" + exe + "'.");
     reply.result["restarting"] = true;
     reply.result["new_pid"] = spawned.pid;
 
-    const bool ready = wait_for_ready();
+    const bool ready = wait_for_ready(spawned.pid, dump_before_launch);
     reply.result["ready"] = ready;
     reply.result["refused"] = false;
     reply.result["reason"] = nullptr;
-    // A slow or stuck start is not a refusal: the process exists and its pid is in the reply, so
-    // the call still ends as a success with ready:false, plus a diagnosis when there is one.
+    // A slow, stuck or crashed start is not a refusal: the process was started and its pid is in
+    // the reply, so the call still ends as a success with ready:false, the state of the new editor
+    // and a diagnosis when there is one.
     if (!ready) {
+        report_unready_editor(reply.result, spawned.pid, dump_before_launch);
         if (const auto diagnosis = toolchain_launch_diagnosis()) reply.result["toolchain_diagnosis"] = *diagnosis;
     }
     return tool_result(reply.id, reply.result, false);
